In the follow-up windows below the route list, a header value wider than its field shows only its end, so a long client, route or sector name loses its first words. The rest can only be reached by moving through the text inside the field. These windows open side by side, and the header is what tells one from another. Each header value should be shown from its beginning, and resting the mouse on the field should show the whole value exactly as stored. A blank value should give no hint. The header texts and the searches that read them must stay the same.

DefinirRota, DefinirCliente and DefinirSaida are the three methods that put the chosen row's context into the headers of the lower windows. Each one calls setText on its QLineEdit fields and does nothing more for their presentation. Qt leaves the cursor after the last character when setText runs, and a line edit narrower than its text scrolls so that the cursor stays in sight. A long name therefore appears with its beginning cut off.

That matters more here than in a form where the user types. The header is the only thing in the window that says which route, client or order the grid belongs to, and a drill-down opens a new window each time, so several windows of the same level can be open at once. Two clients whose names end in the same words could look identical in their headers if the fields are narrow enough. Putting the cursor at the start fixes which part is visible, but the tail is then cut off instead, so the full value also needs to be available somewhere. A tooltip on the field does that without taking any room from the layout.

The top comment sets the main constraint: the header fields double as state, and the lower levels read their codes back from the text. I therefore cannot shorten a value, add an ellipsis to it or decorate it inside the field. Cursor position and tooltip are both separate from text(), so the strings that the queries parse stay exactly what the Definir methods receive.

I put the three steps, setText, setCursorPosition(0) and setToolTip, in one small function in the anonymous namespace, called preencherCampo, and let the three Definir methods use it. The alternative is to connect each field's textChanged signal in the constructors. That would also follow changes made by other code, but it needs a connection for each of the eighteen fields, and the values arrive through the Definir methods anyway. Widening the columns is no real answer either, because a name can always be longer than the room that a small window gives it.

I use the function for codes and dates too, not just for names. The order code is a 64-bit number, so it can reach nineteen digits, and a document number is free text. Choosing field by field which value might be too long would leave a rule that the next person has to rediscover. For a short code the tooltip merely repeats what is already visible, which is harmless.

One trap is in the tooltip itself. Qt decides by inspection whether a tooltip string is rich text, so a name that happens to contain something like a tag would be rendered as markup and lose characters. Escaping alone is not enough, because a string such as "Silva &amp; Filhos" has no tag, and Qt would probably treat it as plain text and show the entity literally. I escape the value and wrap it in a span, so that Qt always takes the rich text path and the user sees the characters as they are in the field.

The blank case needs its own branch. The date may be handed down blank, meaning every date, and wrapping an empty string would produce a non-empty tooltip with nothing in it. When the text is empty I set an empty tooltip, which is Qt's way of having none. This also clears an earlier hint if a Definir method runs again on the same window with a blank value.

Take DefinirCliente with pCliente equal to "Silva & Filhos". Today edtCliente holds that text, its cursor is at position 14 and this method gives it no tooltip. With the new function the text is the same, the cursor is at 0 and the tooltip string is "<span>Silva &amp; Filhos</span>", which displays as "Silva & Filhos". For DefinirSaida with CodigoSaida equal to 3000000000, edtCodigoSaida holds "3000000000" before and after, so the search still gets the same order code. Only the cursor moves, from 10 to 0, and the tooltip repeats the number.

Nothing else has to change in how the windows are opened or searched. The Definir methods keep their signatures, and the sector code is still kept in FCodigoSetor by the same assignment. I add a sentence to the top comment, because someone who knows that the fields carry state will want to know that this presentation step does not touch it. The focus does not move either, since setCursorPosition only affects the cursor inside the field.

A test should call each Definir method with a long name, then check that the field's text equals the argument, that cursorPosition() is 0 and that the tooltip is not empty. A second case should pass a blank date and expect an empty tooltip, and a third should pass a name with "<" and "&" and expect both escaped in the tooltip but untouched in the text. The part of the text that is actually painted depends on font and width, so I would check the cursor position rather than pixels.

@@ -5,7 +5,8 @@
  * AbrirProximoNivel reads the current row and the header and hands them to the next window through
  * its Definir method. The header fields double as state, since the queries of the lower levels
  * read their codes back from the text. A Definir method therefore has to run before the window's
- * first search.
+ * first search. The Definir methods fill the fields through preencherCampo, which makes a long
+ * value readable in full without changing what text() returns.
  */
 #include "reports/uFrmRelatorioAcompanhamentoConferenciaSaida.h"
 
@@ -41,6 +42,21 @@
 {
     return TAcompanhamentoConferenciaSaida::TextoTotal(pDados.Soma(u"qtUnidades"_s),
                                                        pDados.Soma(u"qtUnidadesConferidas"_s));
+}
+
+// Fills a header field so that a value wider than the field can still be read: the field shows the
+// beginning of the text, and its tooltip the whole of it. The text itself is stored as given, since
+// the queries read it back.
+void preencherCampo(QLineEdit* pCampo, const QString& pTexto)
+{
+    pCampo->setText(pTexto);
+    // setText leaves the cursor after the last character, and the field scrolls to the cursor. A
+    // long name would then show only its end.
+    pCampo->setCursorPosition(0);
+    // Qt guesses whether a tooltip is rich text. Escaping the value inside a tag settles the guess,
+    // so a name with "<" or "&" is shown as it is. A blank value gets no tooltip at all.
+    pCampo->setToolTip(pTexto.isEmpty() ? QString()
+                                        : u"<span>%1</span>"_s.arg(pTexto.toHtmlEscaped()));
 }
 
 // The counters shared by the levels, from the first one the level shows to the percentage.
@@ -218,10 +234,10 @@
 {
     // Nothing is queried here; the values only become the input of Consultar. The sector code has
     // no field in the header, so FCodigoSetor is its only holder on this level.
-    edtDataSaida->setText(pDataSaida);
-    edtSetor->setText(pSetor);
-    edtCodigoRota->setText(QString::number(pCodigoRota));
-    edtRota->setText(pRota);
+    preencherCampo(edtDataSaida, pDataSaida);
+    preencherCampo(edtSetor, pSetor);
+    preencherCampo(edtCodigoRota, QString::number(pCodigoRota));
+    preencherCampo(edtRota, pRota);
     FCodigoSetor = pCodigoSetor;
 }
 
@@ -274,12 +290,12 @@
     const QString& pDataSaida, const QString& pSetor, int pCodigoRota, const QString& pRota,
     int pCodigoCliente, const QString& pCliente, const QString& pCodigoSetor)
 {
-    edtDataSaida->setText(pDataSaida);
-    edtSetor->setText(pSetor);
-    edtCodigoRota->setText(QString::number(pCodigoRota));
-    edtRota->setText(pRota);
-    edtCodigoCliente->setText(QString::number(pCodigoCliente));
-    edtCliente->setText(pCliente);
+    preencherCampo(edtDataSaida, pDataSaida);
+    preencherCampo(edtSetor, pSetor);
+    preencherCampo(edtCodigoRota, QString::number(pCodigoRota));
+    preencherCampo(edtRota, pRota);
+    preencherCampo(edtCodigoCliente, QString::number(pCodigoCliente));
+    preencherCampo(edtCliente, pCliente);
     FCodigoSetor = pCodigoSetor;
 }
 
@@ -338,14 +354,14 @@
 // fields are for display only.
 void TfrmRelatorioAcompanhamentoConferenciaSaidaSaida::DefinirSaida(const TSaidaEscolhida& pSaida)
 {
-    edtCodigoRota->setText(QString::number(pSaida.CodigoRota));
-    edtRota->setText(pSaida.Rota);
-    edtCodigoCliente->setText(QString::number(pSaida.CodigoCliente));
-    edtCliente->setText(pSaida.Cliente);
-    edtCodigoSaida->setText(QString::number(pSaida.CodigoSaida));
-    edtData->setText(pSaida.Data);
-    edtDocumento->setText(pSaida.Documento);
-    edtTipo->setText(pSaida.Tipo);
+    preencherCampo(edtCodigoRota, QString::number(pSaida.CodigoRota));
+    preencherCampo(edtRota, pSaida.Rota);
+    preencherCampo(edtCodigoCliente, QString::number(pSaida.CodigoCliente));
+    preencherCampo(edtCliente, pSaida.Cliente);
+    preencherCampo(edtCodigoSaida, QString::number(pSaida.CodigoSaida));
+    preencherCampo(edtData, pSaida.Data);
+    preencherCampo(edtDocumento, pSaida.Documento);
+    preencherCampo(edtTipo, pSaida.Tipo);
 }
 
 TDataPacket TfrmRelatorioAcompanhamentoConferenciaSaidaSaida::Consultar()
